The message purge tests never check how many messages a run reports as removed when a purge really removes some. A wrong total, or a wrong share of messages the door had marked, would reach the last line of the log unnoticed. Cover old and marked messages going together, a marked message going alone, a purge that keeps nothing and so replaces no file, and two purges in one run.

RunState carries two counts for the last line of the log: messagesRemoved, the messages that left the store, and markedMessagesRemoved, those among them that the door had marked for removal. The fixture already writes a store that suits both. Its index names K1 in records 1 to 3, a key of ten asterisks in record 4 and K5 in records 5 to 6. What the fixture lacks is a way to state what the run should have counted, and the tests have no case where a purge that removes messages must also report them correctly.

These counts cannot be read off the screen. The Purged figure covers only messages dropped for their age, as the comment on MessagePurgeProgress says, while messagesRemoved also includes the marked ones. Checking the status row more closely would therefore not help, and the fields of state have to be compared directly. I put the two comparisons into one fixture helper, expectRemoved, so that the total and its marked share are always checked together. A test that looked only at the total would miss a marked message booked as an old one.

With a limit of 30, K1 at 40 days is too old, the marked message goes whatever its age, and K5 at 10 days stays, so the expected pair is 2 and 1. With a limit of 100 only the marked message goes, and the pair is 1 and 1. Under the present lines, a purge that reported 1 and 0 for the limit of 30 would pass as long as the files came out right. With the helper it fails on both numbers.

Two edge cases matter more than the plain ones. With a limit of 5 both unmarked messages are too old and nothing is kept, so in a first purge the files are left alone. The counts must then be 0 and 0, because they describe messages that left the store and not messages that were judged old. The other case is a second purge in the same run. After the limit of 30 has kept K5, a limit of -1000 drops it and empties the store. The counts belong to the run, so they should add up to 3 and 1 and not start again at 1 and 0. I infer the adding up from RunState describing these fields as what the run has done; the purge itself probably adds to them each time.

I keep these as separate tests and not as rows of a table, because each one then begins with the fixture's fresh RunState and needs no resetting. The case with two purges checks the pair after each purge, so a failure shows which purge miscounted. Nothing outside the tests has to change, since both fields are public and the existing batch helper already runs the purge on the fixture's state.

@@ -70,6 +70,13 @@
     // Each line gives a message's first and last record number and its key, in the blank-padded
     // layout that the purge itself writes.
     writeFile("AMSG.INX", " 1 , 3 ,K1        \r\n 4 , 4 ,**********\r\n 5 , 6 ,K5        \r\n");
+  }
+
+  // Checks what the run reports in the last line of the log: the messages that left the store in
+  // all its purges so far, and how many of them the door had marked for removal.
+  void expectRemoved(long messages, long marked) const {
+    EXPECT_EQ(state.messagesRemoved, messages);
+    EXPECT_EQ(state.markedMessagesRemoved, marked);
   }
 
   PrintRecordingScreen screen;
@@ -212,6 +219,35 @@
   batch("-1000");
   EXPECT_EQ(readFile("AMSG.DAT"), "");
   EXPECT_EQ(readFile("AMSG.INX"), "");
+}
+
+TEST_F(MessagePurge, TheRunCountsOldAndMarkedMessagesThatLeftTheStore) {
+  writeThreeMessages();
+  batch("30");
+  // The message of 40 days and the marked one; the status row counts only the first of them.
+  expectRemoved(2, 1);
+}
+
+TEST_F(MessagePurge, TheRunCountsAMarkedMessageThatGoesAlone) {
+  writeThreeMessages();
+  batch("100");
+  expectRemoved(1, 1);
+}
+
+// Every message is old or marked, but the files stay as they were: no message left the store.
+TEST_F(MessagePurge, TheRunCountsNothingWhenTheFilesAreNotReplaced) {
+  writeThreeMessages();
+  batch("5");
+  expectRemoved(0, 0);
+}
+
+TEST_F(MessagePurge, TheRunAddsUpTheCountsOfItsPurges) {
+  writeThreeMessages();
+  batch("30");
+  expectRemoved(2, 1);
+  // The second purge drops the one message that the first kept.
+  batch("-1000");
+  expectRemoved(3, 1);
 }
 
 TEST_F(MessagePurge, AnIndexOfMoreThanAThousandMessagesIsPurgedWhole) {
